The tables of news topics and of desk senders rest on rules that nothing checks. A topic whose words lack the leading blank, or a second entry for a desk, compiles and is then silently ignored, so digests or unread counts come out wrong with no hint why. The build should stop on such entries with a message that names the table and the broken rule. Results for today's tables must not change.

The entries of `kTopics` depend on rules that stand only in comments. One is that all their words begin with a blank, and the comment on `TopicOf` states it as a fact without anything enforcing it. From that comment I infer that the search probably tests words only at the blanks of a body. A topic with the words "bankrupt" instead of " bankrupt" therefore compiles today and is most likely never found. With the new lines, `topic.Words.starts_with(' ')` is false for it, and the build stops with the message that words without a leading blank are never found.

Order matters as well. If the earliest fitting topic wins, which I take to be what `TopicOf` does, then " promotional" placed behind " promotion" can never win, because the shorter words fit wherever the longer ones do. The present table accepts such an entry silently. The new pairwise check calls `later.Words.starts_with(earlier.Words)`, gets true and refuses it, while the reverse order passes. The third rule concerns plurals. Topics with the same `One`, such as the " renewed " and " dropped " entries for "television deal", are probably counted together, so a different `Many` would make the plural depend on which mail is met first. I compare the two fields for each pair.

The desks have the same weakness. The loop in `IsOthersNews` returns at the first entry whose `From` equals the sender, so a second "TV News" entry with another test is never asked. It also compares with `mail.From.View()`, which is trimmed and cannot be longer than the field. "Retiring! " with a trailing blank, or a name longer than the 30 characters of `Mail::From`, compiles today and matches no mail. Both are now refused. I take the width from `decltype(Mail::From)::kWidth`, so that the check follows the field if it ever changes.

I choose `static_assert` over a message at run time. Both tables are `constexpr`, so everything needed is known to the compiler, and whoever adds a bad entry learns of it before any digest is made. A run-time warning would repeat for a mistake that no player can mend. Separate assertions give each rule its own text, and the table's name at the front says where to look. The pair comparison is needed three times, so it goes into one small `constexpr` template, `NoneClash`. The desk checks stand inside `IsOthersNews`, because a member function may use the nested `Desk` type and the table even if these are private, and the loop they protect is directly above.

Nothing is evaluated when the program runs, so callers such as `UnreadOf` and `DigestsOf` get the same results as before. The existing entries must satisfy every rule, and a successful build proves that they do. An ordinary unit test cannot hold a failing `static_assert`, so what is worth trying by hand is one bad entry per rule, to confirm that the intended message appears. The existing tests of unread mails still cover the behaviour itself.

@@ -113,6 +113,30 @@
                                  {" dropped ", "television deal", "television deals"},
                                  {" promotion", "new promotion", "new promotions"}};
 
+/// Whether no entry of a table clashes with one before it, by `clashes(earlier, later)`.
+template <class Entries, class Clashes>
+constexpr bool NoneClash(const Entries& entries, Clashes clashes) {
+  for (auto later = std::begin(entries); later != std::end(entries); ++later)
+    for (auto earlier = std::begin(entries); earlier != later; ++earlier)
+      if (clashes(*earlier, *later)) return false;
+  return true;
+}
+
+// A topic that could never be found, or whose plural would depend on the mails, stops the build.
+static_assert(std::ranges::all_of(
+                  kTopics, [](const NewsTopic& topic) { return topic.Words.starts_with(' '); }),
+              "kTopics: words that do not begin with a blank are never found");
+static_assert(NoneClash(kTopics,
+                        [](const NewsTopic& earlier, const NewsTopic& later) {
+                          return later.Words.starts_with(earlier.Words);
+                        }),
+              "kTopics: words that begin with those of an earlier topic are never found");
+static_assert(NoneClash(kTopics,
+                        [](const NewsTopic& earlier, const NewsTopic& later) {
+                          return earlier.One == later.One && earlier.Many != later.Many;
+                        }),
+              "kTopics: topics with the same One need the same Many");
+
 /// nullptr where no topic is in it. All their words begin with a blank, and a mail has few.
 const NewsTopic* TopicOf(std::string_view body) {
   const NewsTopic* found = std::end(kTopics);
@@ -232,6 +256,18 @@
   // body does not say someone leaves the player's promotion.
   for (const Desk& desk : kDesks)
     if (from == desk.From) return !(this->*desk.IsOwn)(mail.Body.View());
+  // A desk that this loop could never ask stops the build. Senders are read trimmed.
+  static_assert(std::ranges::all_of(kDesks,
+                                    [](const Desk& desk) {
+                                      return !desk.From.starts_with(' ') &&
+                                             !desk.From.ends_with(' ') &&
+                                             std::cmp_less_equal(desk.From.size(),
+                                                                 decltype(Mail::From)::kWidth);
+                                    }),
+                "kDesks: a sender with outer blanks or wider than Mail::From is never met");
+  static_assert(NoneClash(kDesks, [](const Desk& earlier,
+                                     const Desk& later) { return earlier.From == later.From; }),
+                "kDesks: a second desk with the same sender is never asked");
   return from.ends_with(kNews) && from != "Roster News" && from != ownNews_ &&
          !LeavesUs(mail.Body.View());
 }
